The rescue tests only ever save a blank order. Their checks on the kept copy are its size, its first four bytes and its last two, so a program that kept an empty form in place of the user's order would still pass. Each of the three rescue situations should also be tried with an order that has something entered in its header, and the copy must hold what was entered. The blank order keeps all its present checks. The results should show the blank and the entered order as separate, readably named cases for each situation. Losing typed work is exactly what the rescue exists to prevent.

The purpose of a rescue copy is that the user does not lose an order when the save fails. The present helpers do not test that. SaveFailsWith waits for the blank form, presses Enter until the command prompt waits, and sends F4. Nothing is typed on the way, so the order that gets rescued never has any content.

OrderWasKeptIn then reads the copy and makes three checks on its bytes: the size is 1842, the first four bytes are "Date", and the text from offset 1840 is a carriage return and a line feed. All three describe the frame of the form. None of them can tell the user's order from an empty one, because in these tests the user's order is an empty one.

Suppose the rescue path wrote a freshly blanked form, or wrote the form after its fields had been cleared. With the present lines, that copy has 1842 bytes, starts with "Date" and ends with the line break, so every check passes. A user who had typed a city of RIVERTON would find a file that looks right and holds nothing of theirs. That is the worst failure this code can have, and the tests would not notice it.

So I want an order with entries, and I want it in all three situations: the folder that may not be written, the state folder that cannot be written either, and the full disc. The situations probably share much of the rescue code, but they differ in the error that leads there and in the place where the copy goes. Trying the entered order in only one of them would leave the other two with the same blind spot.

The simplest way would be three more TEST_F bodies, each a near copy of an existing one. I prefer to make RescueTest a parameterised fixture whose parameter is the order. The three situations then stay written once, and the helpers take the order from GetParam(), so their signatures and the calls in the test bodies stay as they are. A situation added later gets both orders without further work.

The cost is that the test names change. With TEST_P they gain the instantiation prefix Orders/ and the suffix /Blank or /Entered. A filter that spells out the old full name, or one that begins with RescueTest, would no longer match, so the CI configuration still has to be checked for one. In return, a failure says at once which kind of order was lost. I also give the parameter a PrintTo that writes its label, because googletest otherwise prints such a struct as raw bytes, which makes poor output and varies from run to run.

For the entries I choose three header fields: taken by, address and city. Their indices in kHeaderFields are 9, 11 and 12, and they stand on rows 2, 4 and 5 of the form. Three rows are better than one, because a copy that kept only the first part of the header would then fail. I use plain upper-case text, which is the same in any PC character set and does not change if a field happens to raise letters to capitals. Each text is much shorter than its field, so nothing depends on what happens at the end of a field.

The file name needs care. For the blank order the name is eight hyphens, then .LWR and the time stamp, and that exact check has to remain. For an order with entries, the name is probably built from some of the header fields, perhaps from none of the three that I fill. These tests are not the place to settle that rule. I therefore let each order carry the pattern of its own name: the hyphens for the blank order, and any run of characters without a dot for the entered one. The .LWR part, the eight digits, the hyphen and the six digits stay required for both, and so does the prefix.

Typing follows the form's own entry order. From the day field, I press Enter through the fields that stay empty with EnterAndWaitForTheNextField, which waits until the next field is ready. At the field to be filled, FillHeaderField types the text, presses Enter and waits for the next header field. For the entered order, that means nine presses to reach the taken-by field, then the text, one more press past the ordered-from field, then the address and the city. EnterUntilCommandPrompt goes on from wherever the cursor stands, so it serves both orders.

Before F4 I check that each text stands on the screen at its field's row and column. Without this, a mistake in the typing would appear only as text missing from the copy, and it would look like a fault in the rescue. With it, the two causes separate: if the text is on the form and not in the copy, the rescue lost it.

In the copy, I look for the texts one after another, each search starting where the previous text ended. For the entered order, the taken-by text has to come first, then the address, then RIVERTON. A blanked copy now makes image.find return std::string::npos for the first text, and the case fails with that text and the path of the copy in its message. I do not demand exact offsets, even though 1842 equals 23 rows of 80 plus two bytes, because the present checks do not state the row layout. The order of the texts follows from the copy being an image of the form.

These checks use EXPECT_NE, not ASSERT_NE. The helper still has to examine the line on standard error that says where the order was kept, and a missing text should not hide that result. The start of the next search moves only when a text was found, so a miss never carries npos into the following search. While typing, on the other hand, a failure is fatal, since nothing after it would mean much. For that reason SaveFailsWith wraps the call in ASSERT_NO_FATAL_FAILURE.

For the blank order the list of entries is empty. The loops then do nothing: no key is sent beyond what is sent today, and no text is searched for. Its name pattern joins to the same regular expression as before, so a copy whose name passes now passes afterwards, and one that fails now still fails. The checks for size, first bytes and last bytes apply to both orders, since an image of the form should not change its size with what is typed into the form.

What the cases should pin down is therefore modest and clear. In each of the three situations, an order with header entries leaves a copy that contains those entries in the form's order, while the message, the exit code and the reported path are checked as for the blank order. Line items and charges stay outside this change. They bring number formatting with them, and the header is enough to show that the rescued order is the user's own. The comments at the top of the file and on the two helpers speak of a blank order or leave the entries out, so they have to be brought into line as well.

@@ -4,7 +4,8 @@
 // test, which needs root too). The message, the key, exit code 1, nothing in
 // the folder, and the order kept in the state folder, or in the temporary
 // folder when the state folder cannot be written, with the line after the
-// message on standard error saying where.
+// message on standard error saying where. Each case runs with a blank order
+// and with one that has header entries, which the copy has to hold.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/file_contents.h"
 #include "e2e/order_form.h"
@@ -28,7 +31,38 @@
 
 namespace fs = std::filesystem;
 
-class RescueTest : public testing::Test {
+// Indices into kHeaderFields of the fields that the entered order fills.
+constexpr int kTakenByField = 9;
+constexpr int kAddressField = 11;
+constexpr int kCityField = 12;
+
+// A text to type into one header field.
+struct HeaderEntry {
+  int field;  // index into kHeaderFields
+  std::string text;
+};
+
+// An order to save: the label of its cases, the pattern of the name its file
+// gets (without the extension), and its entries in the form's entry order.
+struct OrderCase {
+  std::string label;
+  std::string name;
+  std::vector<HeaderEntry> entries;
+  friend void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.label; }
+};
+
+OrderCase BlankOrder() { return {"Blank", "--------", {}}; }
+
+// How entries shape the file's name is not this test's matter: any name will do.
+OrderCase EnteredOrder() {
+  return {"Entered",
+          "[^.]+",
+          {{kTakenByField, "EVENING CLERK"},
+           {kAddressField, "LEFT DOOR AT THE MILL"},
+           {kCityField, "RIVERTON"}}};
+}
+
+class RescueTest : public testing::TestWithParam<OrderCase> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) {
@@ -71,10 +105,34 @@
     return mounted_;
   }
 
-  // F4 at the command prompt of a blank order: the message, a key, the end.
+  // From the day field of the blank form: Enter through the fields that stay
+  // empty, and the order's entries into theirs.
+  void TypeTheEntries(PtyTerminal& terminal) {
+    int field = 0;
+    for (const HeaderEntry& entry : GetParam().entries) {
+      for (; field < entry.field; ++field) {
+        ASSERT_TRUE(EnterAndWaitForTheNextField(terminal));
+      }
+      ASSERT_TRUE(FillHeaderField(terminal, field, entry.text));
+      ++field;
+    }
+  }
+  // Every entry stands on the form, at the start of its field.
+  void EntriesAreShown(PtyTerminal& terminal) {
+    for (const HeaderEntry& entry : GetParam().entries) {
+      const FieldPlace& place = kHeaderFields[static_cast<std::size_t>(entry.field)];
+      EXPECT_TRUE(terminal.Screen().HasTextAt(place.row, place.column, entry.text))
+          << "\"" << entry.text << "\" is not in its field\n"
+          << terminal.Screen().Describe();
+    }
+  }
+
+  // The order typed in, F4 at the command prompt: the message, a key, the end.
   void SaveFailsWith(PtyTerminal& terminal, const std::string& message) {
     ASSERT_TRUE(WaitForBlankForm(terminal));
+    ASSERT_NO_FATAL_FAILURE(TypeTheEntries(terminal));
     ASSERT_TRUE(EnterUntilCommandPrompt(terminal));
+    EntriesAreShown(terminal);
     terminal.SendKey(FunctionKey(4));
     ASSERT_TRUE(terminal.WaitFor(
         [](const ScreenSnapshot& s) { return s.Contains("Hit any key to return to system"); },
@@ -85,8 +143,8 @@
     ASSERT_TRUE(terminal.End()->exited) << terminal.End()->Describe();
     EXPECT_EQ(terminal.End()->exitCode, 1);
   }
-  // The one rescue copy in `place`: the image of the blank order's form, and
-  // the line on standard error after the message.
+  // The one rescue copy in `place`: the image of the order's form with the
+  // entries in it, and the line on standard error after the message.
   void OrderWasKeptIn(const PtyTerminal& terminal,
                       const fs::path& place,
                       const std::string& prefix,
@@ -96,12 +154,21 @@
     ASSERT_NE(copies, fs::directory_iterator()) << "no copy in " << place;
     const fs::path copy = copies->path();
     EXPECT_TRUE(std::regex_match(copy.filename().string(),
-                                 std::regex(prefix + R"(--------\.LWR\.\d{8}-\d{6})")))
+                                 std::regex(prefix + GetParam().name + R"(\.LWR\.\d{8}-\d{6})")))
         << copy;
     const std::string image = ReadFile(copy);
     EXPECT_EQ(image.size(), 1842u);
     EXPECT_EQ(image.substr(0, 4), "Date");
     EXPECT_EQ(image.substr(1840), "\r\n");
+    std::size_t from = 0;  // the entries follow each other as on the form
+    for (const HeaderEntry& entry : GetParam().entries) {
+      const std::size_t at = image.find(entry.text, from);
+      EXPECT_NE(at, std::string::npos)
+          << "\"" << entry.text << "\" is missing or out of order in " << copy;
+      if (at != std::string::npos) {
+        from = at + entry.text.size();
+      }
+    }
     const std::string& output = terminal.Output();
     const std::size_t left = output.rfind(message);
     ASSERT_NE(left, std::string::npos);
@@ -116,7 +183,7 @@
   bool mounted_ = false;
 };
 
-TEST_F(RescueTest, FolderTheUserMayNotWriteKeepsTheOrderInTheStateFolder) {
+TEST_P(RescueTest, FolderTheUserMayNotWriteKeepsTheOrderInTheStateFolder) {
   const auto terminal = Start("nobody");
   fs::permissions(terminal->StateDir(), fs::perms(0755));
   ASSERT_EQ(::chown(terminal->StateDir().c_str(), 65534, 65534), 0);
@@ -126,7 +193,7 @@
   OrderWasKeptIn(*terminal, terminal->StateDir() / "ledgerwright", "", message);
 }
 
-TEST_F(RescueTest, StateFolderThatCannotBeWrittenEitherKeepsTheOrderInTheTemporaryFolder) {
+TEST_P(RescueTest, StateFolderThatCannotBeWrittenEitherKeepsTheOrderInTheTemporaryFolder) {
   const auto terminal = Start("nobody");  // its state folder is root's, mode 0700
   const std::string message = "Path/File access error in module LEDGERWR at address 0001:0003";
   SaveFailsWith(*terminal, message);
@@ -134,7 +201,7 @@
   OrderWasKeptIn(*terminal, temporary(), "ledgerwright-", message);
 }
 
-TEST_F(RescueTest, FullDiscWithoutTheOrderFileKeepsTheOrder) {
+TEST_P(RescueTest, FullDiscWithoutTheOrderFileKeepsTheOrder) {
   if (!MountFullDisc()) {
     GTEST_SKIP() << "mounting a file system is not permitted here";
   }
@@ -145,5 +212,12 @@
   OrderWasKeptIn(*terminal, terminal->StateDir() / "ledgerwright", "", message);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders,
+                         RescueTest,
+                         testing::Values(BlankOrder(), EnteredOrder()),
+                         [](const testing::TestParamInfo<OrderCase>& order) {
+                           return order.param.label;
+                         });
+
 }  // namespace
 }  // namespace lw::e2e
